The new-channel form takes a paste into its name field as well as typed keys, but these checks only send it keys. A paste that lost text, left the old error showing, or changed the name during a submit would go unnoticed. Cover pasting into the form: the text joins the typed name, the error goes away, and the name holds still while submitting.

The comment at the top of the checks says that each one sets a popup field and sends keys, and that is also how the new-channel form is exercised. The form has a second way in, though: `paste_into_create_channel`, declared next to `handle_create_channel`. Its contract is that a paste goes into the name field unless the form is submitting, and that it clears the error as typing does. Those are three separate promises, and a regression in any of them would change which channel name is sent or what the person sees in the form.

I call `paste_into_create_channel` directly instead of building a `PasteEvent` for `handle_paste`. The general entry also has to decide which text field takes the paste and deals with cut or unfinished pastes, which is a different subject. A failure there would say little about this form. The direct call needs just an `App` with `create_channel` set, which is what `with_form` already builds.

Today `with_form()` always gives an empty name. Both paste cases need a form that already holds text, and typing that text key by key would hide the point of the check. I therefore let `with_form` take the name, with an empty string as the default, so a call without an argument still gets the same form for `g1` with kind 0. The opening comment mentions only keys, so it has to mention pastes too.

The first case starts from a name of two spaces. Enter should refuse it with "name can't be empty", because the name is trimmed before it is checked. Pasting `talk` must then clear the error and give `  talk`, with the two spaces kept in the field, and it must not submit the form by itself. Typing `s` afterwards gives `  talks`, which shows that typed and pasted text end up in one field in order. Enter then has to return a `CreateChannel` whose name is `talks`. With the present checks, a paste that replaced the name instead of extending it would pass unnoticed; here the field would read `talk`, and the comparison with `  talk` would fail.

The second case submits `talk` and then pastes `ative` while `form.busy` is true. The name must remain `talk` and the form must still be busy, which matches how a typed `z` is ignored during a submit. An unchanged name alone could also come from a paste that never works, so I then set `busy` to false and paste the same text again, expecting `talkative`. That ties the refusal to the submit itself. I leave out pasted line breaks and other control characters, because the declaration says nothing about what becomes of them, and a check should not fix behaviour that I would only be guessing at.

@@ -1,8 +1,8 @@
 /*
  * Checks the keys of the form and question popups: the leave and close questions, the delete
  * question, the new-channel form, and the options list. Each check sets one popup field on an App
- * and sends keys to that popup's handler, or to handle_key. It then checks the returned Action and
- * what is left of the popup and of app.settings.
+ * and sends keys to that popup's handler or to handle_key, or pastes into the new-channel form. It
+ * then checks the returned Action, if any, and what is left of the popup and of app.settings.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +60,10 @@
   EXPECT_FALSE(app.leave_confirm) << "j cancels the leave question";
 }
 
-// Form for guild g1 with an empty name and kind 0.
-app::App with_form() {
-  app::App app;
-  app.create_channel = app::CreateChannelModal{"g1", "", {}, 0};
+// Form for guild g1 with kind 0 and the given name, empty by default.
+app::App with_form(const std::string& name = "") {
+  app::App app;
+  app.create_channel = app::CreateChannelModal{"g1", name, {}, 0};
   return app;
 }
 
@@ -102,6 +102,36 @@
   EXPECT_EQ(app.create_channel->name, "  talk ") << "keys wait while submitting";
   handle_create_channel(app, named_key(KeyCode::Esc));
   EXPECT_FALSE(app.create_channel);
+}
+
+// A paste goes after the text already in the name and clears the message, as typing does.
+TEST(NewChannelKeys, APasteJoinsTheTypedName) {
+  app::App app = with_form("  ");
+  handle_create_channel(app, named_key(KeyCode::Enter));
+  ASSERT_EQ(app.create_channel->form.error, "name can't be empty");
+  paste_into_create_channel(app, "talk");
+  EXPECT_EQ(app.create_channel->name, "  talk");
+  EXPECT_FALSE(app.create_channel->form.error) << "pasting clears the message";
+  EXPECT_FALSE(app.create_channel->form.busy) << "a paste does not submit";
+
+  handle_create_channel(app, char_key(U's'));
+  EXPECT_EQ(app.create_channel->name, "  talks") << "typing goes on after the paste";
+  const app::Action action = handle_create_channel(app, named_key(KeyCode::Enter));
+  ASSERT_TRUE(action.is<app::Action::CreateChannel>());
+  EXPECT_EQ(std::get<app::Action::CreateChannel>(action.kind).name, "talks");
+}
+
+// While busy, a paste leaves the name as it was. Once the form is no longer busy, the same paste
+// goes in.
+TEST(NewChannelKeys, APasteIsIgnoredWhileSubmitting) {
+  app::App app = with_form("talk");
+  ASSERT_TRUE(handle_create_channel(app, named_key(KeyCode::Enter)).is<app::Action::CreateChannel>());
+  paste_into_create_channel(app, "ative");
+  EXPECT_EQ(app.create_channel->name, "talk");
+  EXPECT_TRUE(app.create_channel->form.busy);
+  app.create_channel->form.busy = false;
+  paste_into_create_channel(app, "ative");
+  EXPECT_EQ(app.create_channel->name, "talkative");
 }
 
 // options_modal holds the selected row: rows 0 to 4 are options and row 5 is the close button. k
